The tests for the file-name and folder helpers leave several promises unchecked. Nothing exercises the lookup that ignores the case of a file name, the naming of results handed to the user, or the emptying of a folder. A scratch file held open by an office program is not tried with TempFileName, and scratch clean-up is tried only on a handful of hard-coded bases. A regression in any of these could destroy a user's open or finished file unnoticed. Please cover these behaviours, without changing the program or loosening the existing checks.

The comment at the top of this file says what is checked: TempFileName, OutputFileName, removeLeftoverScratchTables, CopyDirectory and DeleteDirectory. The header store/files.h also declares fileInDir, ResultFileName, scratchTablePrefixes and GolesteDir, and no test here calls any of them. Each has a documented contract in that header, so I can state the expected results without guessing. The helpers themselves stay as they are, because the gap is in the tests.

The most costly gap is ResultFileName. Its contract is that of TempFileName with one exception: a result this run gave out is not replaced while it exists, even when no lock file lies beside it. That exception is the whole reason for a separate function. If someone folded the two functions together, a second export would delete the workbook the user is still looking at, and no test would fail.

The new ResultFileName test therefore covers both sides. It first places a Lista0.xlsx that this run never gave out, and the call must return Lista0.xlsx, because that file is an ordinary leftover. The test then writes "first" to that path and asks again without creating a lock file. The answer must now be Lista1.xlsx, and Lista0.xlsx must still contain "first". Checking the name alone would miss an implementation that moves on to the next number but deletes the earlier file on the way.

TempFileName has a related gap. A leftover is reusable only when no office program holds it, and the existing skipping cases use folders as names that cannot be freed. I add a case with Taxe0.dbf containing "held" and .~lock.Taxe0.dbf# beside it. Today no check fails if TempFileName ignores that lock and returns Taxe0.dbf after deleting it. With the new case the result has to be Taxe1.dbf, and the content "held" has to survive. The lock name follows the same pattern that the top comment already gives for OutputFileName.

For fileInDir the obvious check is that asking for Taxe.dbf returns the path ending in TAXE.DBF. I prefer not to compare that spelling. On a file system that ignores case, an implementation could return the name as it was asked for and still be right, since that path opens the same file. What callers need is a path that opens, so the test reads through the returned path and expects "taxe". On a case-sensitive file system this still fails if the lookup does not match across cases. For a missing Debite.dbf the contract is the folder joined with the asked name, so there an exact comparison is safe, and I also check that the lookup creates no file.

Three of these checks read a file back, so I add a small contentOf helper next to touch. The comment above touch warns that an ASSERT inside a void helper returns only from the helper. An ASSERT does not fit a helper that returns a value either, so contentOf returns an empty QByteArray when the open fails. Each expected content is non-empty, so an unreadable file fails the comparison and cannot pass by accident.

The scratch-table test compares the files that remain with a fixed list of names to keep. Its own sample bases are written out by hand, so a prefix present in scratchTablePrefixes but missing from the samples is never tried. After the existing comparison I create one table numbered 7 for each listed prefix, run removeLeftoverScratchTables again, and expect the same kept files. For the base Taxe, for example, that is Taxe7.dbf, which has to go while Taxe.dbf stays. The hard-coded samples remain useful, because they pin the real names independently of the list.

I run that second round in the same directory on purpose. The kept files are still there, so the comparison again shows that the clean-up removes the new tables and spares the near misses. A separate test would need the same set-up again for no extra information.

GolesteDir differs from DeleteDirectory in that it deletes the files of a folder but not its subfolders. Confusing the two would remove far more than intended. The new test puts a.dbf and b.txt at the top and c.dbf inside sub, then expects no top-level files while sub/c.dbf still exists. Using two extensions makes sure that the function is not limited to tables.

I leave out cases that the contracts do not settle, such as which file fileInDir picks when two names differ only in case. Pinning those would turn accidents of the implementation into requirements. The top comment gets a mention of fileInDir, ResultFileName and GolesteDir so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the file-name and folder helpers, each test in its own temporary directory. TempFileName
- * hands out the first numbered name it can free. OutputFileName steers clear of any name with a
- * ".~lock.<name>#" file beside it. removeLeftoverScratchTables deletes only numbered scratch
- * tables and Detalii.dbf. CopyDirectory copies top-level files over existing ones, and
- * DeleteDirectory removes a tree.
+ * Checks the file-name and folder helpers, each test in its own temporary directory. fileInDir
+ * finds a file whatever the case of its name. TempFileName hands out the first numbered name it can
+ * free; ResultFileName does the same but spares the results this run gave out. OutputFileName steers
+ * clear of any name with a ".~lock.<name>#" file beside it. removeLeftoverScratchTables deletes only
+ * numbered scratch tables and Detalii.dbf. CopyDirectory copies top-level files over existing ones,
+ * GolesteDir deletes top-level files, and DeleteDirectory removes a tree.
  */
 #include "store/files.h"
 
@@ -24,6 +25,25 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Empty when the file cannot be opened, so a comparison with real content then fails.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+TEST(FileInDir, FindsTheFileWhateverTheCaseOfItsName) {
+  QTemporaryDir dir;
+  touch(dir.filePath("TAXE.DBF"), "taxe");
+  // The path is opened, not compared: where case does not matter, either spelling is right.
+  EXPECT_EQ(contentOf(fileInDir(dir.path(), "Taxe.dbf")), "taxe");
+
+  // With no such file the asked name comes back, and nothing is created.
+  const QString missing = fileInDir(dir.path(), "Debite.dbf");
+  EXPECT_EQ(missing, dir.filePath("Debite.dbf"));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(TempFileName, TakesTheFirstFreeNameAndReusesLeftovers) {
@@ -47,6 +67,26 @@
   // stop at 100.
   for (int n = 0; n <= 100; ++n) ASSERT_TRUE(QDir(dir.path()).mkdir(QString("Chit%1.pdf").arg(n)));
   EXPECT_EQ(TempFileName(dir.path(), "Chit", ".pdf"), "");
+}
+
+TEST(TempFileName, ALeftoverHeldOpenIsSkippedAndKept) {
+  QTemporaryDir dir;
+  touch(dir.filePath("Taxe0.dbf"), "held");
+  touch(dir.filePath(".~lock.Taxe0.dbf#"));
+  EXPECT_EQ(TempFileName(dir.path(), "Taxe", ".dbf"), dir.filePath("Taxe1.dbf"));
+  EXPECT_EQ(contentOf(dir.filePath("Taxe0.dbf")), "held");
+}
+
+TEST(ResultFileName, AResultOfThisRunIsKeptButAnEarlierLeftoverIsReplaced) {
+  QTemporaryDir dir;
+  // This run never gave out Lista0.xlsx, so it counts as a leftover.
+  touch(dir.filePath("Lista0.xlsx"), "earlier");
+  const QString first = ResultFileName(dir.path(), "Lista", ".xlsx");
+  EXPECT_EQ(first, dir.filePath("Lista0.xlsx"));
+  touch(first, "first");
+  // Now it is a result of this run, and is spared even with no lock file beside it.
+  EXPECT_EQ(ResultFileName(dir.path(), "Lista", ".xlsx"), dir.filePath("Lista1.xlsx"));
+  EXPECT_EQ(contentOf(first), "first");
 }
 
 TEST(OutputFileName, AFileHeldOpenIsNeverReplacedTheNextFreeNameBesideItIsTaken) {
@@ -84,6 +124,13 @@
   QStringList expected = kept;
   expected.sort();
   EXPECT_EQ(remaining, expected);
+
+  // Every prefix in the shared list is cleaned up, not only the bases spelled out above.
+  for (const QString& prefix : scratchTablePrefixes()) touch(dir.filePath(prefix + "7.dbf"));
+  removeLeftoverScratchTables(dir.path());
+  remaining = QDir(dir.path()).entryList(QDir::Files);
+  remaining.sort();
+  EXPECT_EQ(remaining, expected);
 }
 
 TEST(Directories, CopyFilesAndDeleteTrees) {
@@ -109,5 +156,16 @@
   EXPECT_TRUE(DeleteDirectory(root.filePath("from")));  // already gone
 }
 
+TEST(Directories, EmptyingAFolderKeepsItsSubfolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  touch(dir.filePath("a.dbf"));
+  touch(dir.filePath("b.txt"));
+  touch(dir.filePath("sub/c.dbf"));
+  GolesteDir(dir.path());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QFile::exists(dir.filePath("sub/c.dbf")));
+}
+
 }  // namespace
 }  // namespace dajdor
